A `Session` environment entry without an '=' silently wipes the variables gathered before it, so a typo makes a test fail confusingly. Entries passed by a test that lack an '=' or a name should be refused with a clear error, leaving no temporary directory behind. Inherited entries without an '=' should be left out harmlessly.

The lambda `put` takes everything up to and including the '=' as the name, and erases the entries of `envstore` that start with it. For an entry without '=', `find` returns `npos`, and adding 1 wraps that to 0. `name` is then an empty view, `starts_with` is true for any string, and the erase removes whatever has been gathered so far. The header describes `env` as "NAME=value" entries, but the constructor does not check this, so a slip in a test gives a program without its expected variables and no hint why.

Suppose `envstore` holds "PATH=/usr/bin" and "TERM=xterm" and `put` gets "DEBUG". Today both entries disappear and only "DEBUG" remains. With the check, a "DEBUG" in `env` makes the constructor throw `std::invalid_argument` with the text "environment entry is not NAME=value: DEBUG". An entry such as "=x" does not wipe anything today, because its prefix is "=", but it names no variable and is just as surely a mistake, so I refuse it too. "DEBUG=" stays valid, since an empty value is legitimate.

The check belongs at the very start of the constructor, not inside `put`. A constructor that throws does not get its destructor run, so throwing after `mkdtemp` would leave the directory behind. Throwing from `put` would also punish a test for something odd in the environment of whoever runs it. Silently skipping a bad entry of `env` would be no better, because the test would run without the setting it asked for. Inherited entries are different: the test has no control over them, and one without '=' defines no variable, so the loop over `environ` leaves it out. I pass the bad entry through `visible` so that control characters in it show up escaped in the message.

The comment above `put` should state that it must not get an entry without '=', since the lambda still relies on that. Well-formed entries go through `put` as before, so callers that follow the header notice nothing. A test should pin down that "DEBUG" and "=x" both throw and create no directory, and that "DEBUG=" is accepted. It could also place a bare string in `environ` and check that the variables before it still reach the program.

@@ -34,6 +34,14 @@
 
 Session::Session(const std::string& startup, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
+  // Checked before anything is created: the destructor does not run when the constructor throws, so
+  // the directory would stay behind.
+  for (const std::string& e : env) {
+    const auto eq = e.find('=');
+    if (eq == std::string::npos || eq == 0)
+      throw std::invalid_argument("environment entry is not NAME=value: " + visible(e));
+  }
+
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/ombrelix-pty-XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -45,13 +53,17 @@
   argstore.insert(argstore.end(), args.begin(), args.end());
   std::vector<std::string> envstore;
   // Removes an earlier entry of the same name, so the last put wins. The prefix compared includes
-  // the '=': "HOME=/x" replaces "HOME=/y" but leaves "HOMEDIR=/z" alone.
+  // the '=': "HOME=/x" replaces "HOME=/y" but leaves "HOMEDIR=/z" alone. An entry without '=' would
+  // give an empty prefix, which every string starts with, so put must not get one.
   auto put = [&](std::string_view entry) {
     const std::string_view name = entry.substr(0, entry.find('=') + 1);
     std::erase_if(envstore, [&](const std::string& e) { return e.starts_with(name); });
     envstore.emplace_back(entry);
   };
-  for (char** e = environ; *e; ++e) put(*e);
+  // An inherited entry without '=' defines no variable and is not the test's mistake, so it is left
+  // out without an error.
+  for (char** e = environ; *e; ++e)
+    if (std::strchr(*e, '=') != nullptr) put(*e);
   for (const char* e : {"LC_ALL=C", "TERM=xterm", "INPUTRC=/dev/null"}) put(e);
   put("HOME=" + dir_.string());
   // No definitions file of the developer's own: the default one is under HOME.
